The save tests say too little about what a save leaves on disk. Two of them count the files in the test folder after a failed save, but after a successful one nothing looks for leftovers. The simulated write failure always hits the first write, so a half-written temporary file never occurs, and neither a refused temporary file nor short writes are tried. Save As is missing its Yes answer and a cancelled dialog. Please cover these cases, and have the save tests state by name which files remain, because losing or littering a user's pictures is the worst thing a save can do.

The save tests exist to show that a picture on disk survives whatever happens to a save. AtomicFileWriter promises this: the data goes to a temporary file beside the target, a rename puts it in place, and any failure removes the temporary file and leaves the old one alone. The tests pin part of that promise, and I want them to pin the rest as far as it shows through the Save and Save As commands.

The first weakness is the folder check. The read-only test and the loop over failing steps both take `std::distance` over a `directory_iterator` and expect 1. Together with the comparison of `Bytes(path)` against `before`, that is sound for a failed save. When it breaks, however, it reports a 2 where it expected a 1 and does not say which file is extra. It also does not extend well to Save As, where two files are expected and a bare 2 says little.

The second weakness is that the successful saves have no such check. The JPEG test looks at the first two bytes, and the 8-bit test looks at `bitsPerPixel` and a pixel. If a save copied its temporary file into place and forgot to delete it, both would still pass. A sorted list of names fixes both weaknesses. After saving `foto.jpeg` the list must be exactly that one name, and a stray file would appear in the failure text under its own name.

I put that list in the fixture as `Names()`. Directory iteration has no guaranteed order, so it sorts before returning. It converts each name with `PathToUtf8`, as the fixture already does for whole paths, so the comparison is between UTF-8 strings. Replacing the count loosens nothing, because a list equal to one given name also has length one.

The third weakness is in `FailingCalls`. Its `Write` returns -1 whenever `step` is `kWrite`, so the very first write fails and the temporary file is still empty at that moment. A disk that fills up normally takes some data first. I therefore add `goodWrites`, the number of writes that succeed before the failure, and `writes`, a count of those passed on to the real call. With `goodWrites` at its default of 0, the condition `writes >= goodWrites` holds at once, so the existing ENOSPC row still fails on its first write.

One more field is needed to make a partial write happen with a small picture. The program gathers pieces into large blocks, so a tiny bitmap probably reaches the system in one write, and there would be no later write left to fail. `writeLimit` caps what a single write takes. A 3 by 3 bitmap at 24 bits has 54 bytes of headers and three rows of 12 bytes, 90 in all. With a limit of 8 and three good writes, 24 bytes land in the temporary file before ENOSPC arrives. Under the present class the same save would stop with 0 bytes written.

The same limit tests something else the writer promises, namely that it writes all the bytes however little each system write takes. With a limit of 7, the 90 bytes need at least 13 writes. The test first saves normally and keeps those bytes, then deletes the file and saves again through the short writes. Comparing the two results is stricter than checking a header, and the deletion ensures that the second result cannot be left over from the first save. I also check that more than one write happened, so the test cannot pass without having exercised the limit.

The limit has a trap on Windows: `windows.h` may define `min` and `max` as macros. I write `std::min<std::size_t>(...)`, where the template argument keeps the macro from matching, and I use `SIZE_MAX` as the default rather than `numeric_limits`. Both need their standard headers, so `<algorithm>` and `<cstdint>` join the includes.

The last failing step I add is the creation of the temporary file. `OpenNew` stands for exactly that call, and `FailingCalls` does not override it today. I use EMFILE as the error and avoid EEXIST, because a writer that looks for a free name would reasonably try another one after EEXIST. No write may happen after this failure, which `writes` being 0 confirms. `Close` is also virtual, but I leave it out: a faked close failure has to decide whether the descriptor is really closed, and a wrong choice could close it twice or keep the temporary file locked.

For the message in the two new failure tests I check that one error is shown, that it contains the path and that it contains the `strerror` text. The loop over failing steps already compares the full wording, and I leave that comparison as it is. The header guarantees the file name and the system's reason for each FileError, so those are the parts I rely on for the new cases. This check is a small fixture helper, `ExpectOneError`, since both tests need it.

Save As has its own gaps. Answering No to the overwrite question is tested, but answering Yes is not, and Yes is the answer that destroys a file. The new test opens a 3 by 3 picture, picks an existing 5 by 5 one and answers Yes. It then decodes the target with `LoadPictureFile` and compares pixels, so it proves that the right picture arrived and not merely that the bytes changed. The source file must keep its bytes, and the folder must hold the two names.

I continue the same test with `Negativ1` and a plain Save, because the real danger after Save As is that later saves still go to the source. The target must change and the source must not. I compare with the bytes from before the negative and do not spell out the negative's colours, since what that command computes is not the business of a save test.

The cancelled dialog is the quiet counterpart. The runner fills in a file name and still returns false, which checks that the name counts for nothing once the user cancels. The document must stay modified and keep its caption, the file must keep its bytes, and the folder must not contain the typed name. No error may be shown either, because a cancel is not a failure.

The new tests share a short preamble, writing a 3 by 3 bitmap and opening it, so I give the fixture `OpenBitmap` for that. I leave the older tests' own setup alone, since rewriting it would change nothing they prove. The older tests keep their existing checks: they gain a list of names, or have the count replaced by one. The vanished-folder test gains it too, which shows that the failed save does not create the missing `zmizol` folder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,31 @@
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The sorted names of everything in the folder, so that a file left behind shows by its name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(PathToUtf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The picture a file holds, read the way the program reads it.
+    Bitmap24 PictureIn(const std::string& path) const {
+        return LoadPictureFile(PathFromUtf8(path), PictureCodecs{form_->SharedJpeg}).bitmap;
+    }
+    // Writes a 3 x 3 bitmap of one colour to path and opens it as the current document.
+    TChildWin& OpenBitmap(const std::string& path) {
+        WriteBmp24(PathFromUtf8(path), Bitmap24(3, 3, Rgb(1, 2, 3)).ConstView());
+        form_->OpenPicture(path);
+        return *form_->CurrentDocument;
+    }
+    // One error was shown, and it names the file and gives the strerror text.
+    void ExpectOneError(const std::string& path, int error) const {
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(path), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[0].find(std::strerror(error)), std::string::npos) << errors_[0];
+    }
     fs::path dir_;
     std::vector<std::string> errors_;
 };
@@ -65,6 +92,7 @@
     // FF D8 starts every JPEG file, so Save kept the format that the .jpeg extension names.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    EXPECT_EQ(Names(), std::vector<std::string>{"foto.jpeg"}) << "no temporary file left";
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -81,6 +109,7 @@
     const auto info = ReadBmpInfo(PathFromUtf8(path));
     ASSERT_TRUE(info.Ok());
     EXPECT_EQ(info.Value().bitsPerPixel, 8);
+    EXPECT_EQ(Names(), std::vector<std::string>{"paleta.bmp"}) << "no temporary file left";
     EXPECT_FALSE(doc.Modified);
     const std::uint8_t* row = doc.Image1.Picture()->View().Row(0);
     // Bytes 3 to 5 of row 0 are pixel 1 in blue, green, red order, and it must still be red after
@@ -101,6 +130,8 @@
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(doc.FileName, "stary.bmp");
+    // The failed save does not bring the vanished folder back either.
+    EXPECT_EQ(Names(), std::vector<std::string>{"stary.bmp"});
     // After the failure the document is still modified and the original file is unchanged byte for
     // byte.
     EXPECT_EQ(Bytes(path), before);
@@ -125,18 +156,33 @@
     EXPECT_EQ(Bytes(path), before);
     // Only the original file may remain in the folder, which shows that no temporary file was left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
-}
-
-// Fails the write, the flush or the rename with `error`.
+    EXPECT_EQ(Names(), std::vector<std::string>{"chraneny.bmp"}) << "no temporary file left";
+}
+
+// Fails the making of the temporary file, a write, the flush or the rename with `error`, and can
+// make the writes fall short.
 struct FailingCalls : FileSystemCalls {
-    // With kNone every call passes through, and each other step makes that one call fail with
-    // error.
-    enum { kNone, kWrite, kSync, kRename } step = kNone;
+    // With kNone no call fails, and each other step makes that one call fail with error.
+    enum { kNone, kOpen, kWrite, kSync, kRename } step = kNone;
     int error = 0;
+    // With kWrite, this many writes succeed before the first one that fails.
+    int goodWrites = 0;
+    // The most bytes that one write takes.
+    std::size_t writeLimit = SIZE_MAX;
+    // How many writes were passed on to the real call.
+    int writes = 0;
+    int OpenNew(const fs::path& path) override {
+        return step == kOpen ? (errno = error, -1) : FileSystemCalls::OpenNew(path);
+    }
     long Write(int fd, const std::uint8_t* data, std::size_t size) override {
-        // On the chosen step it sets errno to error and returns -1.
-        return step == kWrite ? (errno = error, -1) : FileSystemCalls::Write(fd, data, size);
+        // On the chosen step, after the good writes, it sets errno to error and returns -1.
+        if (step == kWrite && writes >= goodWrites) {
+            errno = error;
+            return -1;
+        }
+        ++writes;
+        // The template argument keeps the min macro of windows.h away.
+        return FileSystemCalls::Write(fd, data, std::min<std::size_t>(size, writeLimit));
     }
     int Sync(int fd) override { return step == kSync ? (errno = error, -1) : FileSystemCalls::Sync(fd); }
     std::error_code Rename(const fs::path& from, const fs::path& to) override {
@@ -174,7 +220,7 @@
         // Even the failed Save As leaves the caption on the original path.
         EXPECT_EQ(doc.Text(), path);
         EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+        EXPECT_EQ(Names(), std::vector<std::string>{"obraz.png"}) << "no temporary file left";
     }
     form_->Options.CloseQuestion = true;
     form_->Answer = [](std::string_view, UINT) { return IDYES; };
@@ -190,6 +236,64 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(doc.Modified);
     EXPECT_NE(Bytes(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"obraz.png"}) << "no temporary file left";
+}
+
+TEST_F(FileCommands, ASaveThatCannotMakeItsTemporaryFileTouchesNothing) {
+    const std::string path = PathOf(L"zaklad.bmp");
+    TChildWin& doc = OpenBitmap(path);
+    const std::string before = Bytes(path);
+    form_->RunCommand(Negativ1);
+    FailingCalls calls;
+    calls.step = FailingCalls::kOpen;
+    calls.error = EMFILE;
+    const ScopedFileSystemCalls installed(calls);
+    form_->RunCommand(Ulo1);
+    ExpectOneError(path, EMFILE);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"zaklad.bmp"});
+}
+
+TEST_F(FileCommands, ADiskFillingUpPartWayLeavesNoHalfWrittenFile) {
+    const std::string path = PathOf(L"polovica.bmp");
+    TChildWin& doc = OpenBitmap(path);
+    const std::string before = Bytes(path);
+    form_->RunCommand(Negativ1);
+    // Three writes of at most 8 bytes succeed, so the temporary file holds some of the 90 bytes of
+    // the bitmap when the disk is full.
+    FailingCalls calls;
+    calls.step = FailingCalls::kWrite;
+    calls.error = ENOSPC;
+    calls.goodWrites = 3;
+    calls.writeLimit = 8;
+    const ScopedFileSystemCalls installed(calls);
+    form_->RunCommand(Ulo1);
+    ExpectOneError(path, ENOSPC);
+    EXPECT_EQ(calls.writes, 3);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"polovica.bmp"}) << "no temporary file left";
+}
+
+TEST_F(FileCommands, WritesThatFallShortStillSaveTheWholePicture) {
+    const std::string path = PathOf(L"kusky.bmp");
+    OpenBitmap(path);
+    form_->RunCommand(Negativ1);
+    form_->RunCommand(Ulo1);
+    const std::string whole = Bytes(path);
+    ASSERT_FALSE(whole.empty());
+    // Deleting the file means the bytes compared below can only come from the second save.
+    fs::remove(PathFromUtf8(path));
+    FailingCalls calls;
+    calls.writeLimit = 7;
+    const ScopedFileSystemCalls installed(calls);
+    form_->RunCommand(Ulo1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_GT(calls.writes, 1) << "the limit was put to use";
+    EXPECT_EQ(Bytes(path), whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kusky.bmp"}) << "no temporary file left";
 }
 
 TEST_F(FileCommands, RecentFilesIgnoreDuplicatesAndKeepTen) {
@@ -291,6 +395,50 @@
     // The existing file is unchanged and the document keeps its old caption.
     EXPECT_EQ(Bytes(taken), before);
     EXPECT_EQ(form_->CurrentDocument->Text(), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"obsadeny.bmp", "povodny.bmp"}));
+}
+
+TEST_F(FileCommands, SaveAsAnsweredYesReplacesTheFileAndLaterSavesGoThere) {
+    const std::string old = PathOf(L"povodny.bmp");
+    const std::string taken = PathOf(L"obsadeny.bmp");
+    WriteBmp24(PathFromUtf8(taken), Bitmap24(5, 5).ConstView());
+    OpenBitmap(old);
+    const std::string before = Bytes(old);
+    form_->FileDialogRunner = [&](forms::FileDialog& d, bool) {
+        d.fileName = taken;
+        return true;
+    };
+    form_->Answer = [](std::string_view, UINT) { return IDYES; };
+    form_->RunCommand(Uloako1);
+    // The 5 x 5 picture gave way to the document's own.
+    EXPECT_TRUE(PictureIn(taken) == Bitmap24(3, 3, Rgb(1, 2, 3)));
+    EXPECT_EQ(form_->CurrentDocument->Text(), taken);
+    const std::string first = Bytes(taken);
+    // A plain Save now writes the changed picture to the new file and leaves the source alone.
+    form_->RunCommand(Negativ1);
+    form_->RunCommand(Ulo1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_NE(Bytes(taken), first);
+    EXPECT_EQ(Bytes(old), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"obsadeny.bmp", "povodny.bmp"})) << "no temporary file left";
+}
+
+TEST_F(FileCommands, SaveAsCancelledWritesNothingAndKeepsTheDocument) {
+    const std::string old = PathOf(L"povodny.bmp");
+    TChildWin& doc = OpenBitmap(old);
+    const std::string before = Bytes(old);
+    form_->RunCommand(Negativ1);
+    // A name filled in before the dialog is cancelled counts for nothing.
+    form_->FileDialogRunner = [&](forms::FileDialog& d, bool) {
+        d.fileName = PathOf(L"zrusene.bmp");
+        return false;
+    };
+    form_->RunCommand(Uloako1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.Text(), old);
+    EXPECT_EQ(Bytes(old), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"povodny.bmp"});
 }
 
 TEST_F(FileCommands, SaveAsToAMetafileNameWritesAWindowsBitmap) {
@@ -311,6 +459,7 @@
     EXPECT_EQ(form_->CurrentDocument->Text(), target);
     EXPECT_EQ(form_->CurrentDocument->FileName, "vysledok.wmf");
     EXPECT_EQ(form_->Text(), "Kelbo [vysledok.wmf]");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vysledok.wmf", "zdroj.bmp"})) << "no temporary file left";
 }
 
 TEST_F(FileCommands, OpenUsesThePictureDialog) {
